The settings and audio tests check many controls for one value or one use, so a fault in another choice or a later use passes unnoticed. The Medium key and the Low and Medium marks are never read, the third song is never compared, and a volume stored as zero is untested.

Please cover the three graphics levels alike, including restoring them, and each step through the songs. Also cover arbitrary effect clips, an empty drive list, a template-made sound manager in use, repeated debounced clicks, and a back key that is held or pressed after the exit panel closes. Existing expectations must still hold.

The common weakness here is that a test proves a control once and then stops. The graphics test clicks High, Low and Medium but asks different questions after each click. After High it reads the renderer level, `Quality` and High's mark. After Low it reads the level, `QualityLevel0`, `QualityLevel2` and High's mark. After Medium it reads only the renderer level, and only once `ApplySettings` has run.

That leaves concrete holes. Suppose choosing Medium leaves Low's `Selected` mark on, so the panel shows two chosen levels. Under the present checks this passes, because neither Low's mark nor Medium's mark is read, and neither is `QualityLevel1`. What I want after Medium is level 1, keys of 0, 1 and 0 for levels 0, 1 and 2, and a mark on Medium alone.

The natural way to get there is one helper that takes the chosen level and compares the renderer, the three keys and the three marks with it. I prefer this to writing out seven expectations after each click, because hand-written copies are how the present checks drifted apart. The failure message names the level, so a failure inside the helper's loop still says which key or mark is wrong. The `Quality` check stays beside the High click, since it holds a quirk of that preference and does not belong in a rule for all levels.

Restoring a choice deserves its own test. At present the renderer is forced to level 0 and `ApplySettings` has to bring back Medium. I want the same for High and Low, with the renderer forced to each of the other two levels in turn. Before each restore the test asserts that the forced level took hold, because otherwise a restore that does nothing would look correct. Forcing 0 against a stored Medium remains one of the six combinations, so the old check survives.

For the volumes, `SoundsManager` promises that `Init` takes them from `SoundsVolume` and `MusicVolume`, with 1 when a key is absent. The interesting value is therefore 0. Code that took a stored 0 for an absent key would play at full volume for a player who had switched the music off, and the present values of 0.3 and 0.6 cannot reveal that. With `MusicVolume` stored as 0 and no sounds volume set by the test, I expect 1 on the effects channel and 0 on the music channel. Then I store 0 for sounds and 0.4 for music, so each channel meets the zero once.

I check this through `Init` and the two audio sources rather than through the sliders. The sliders have their own range, and I do not need to rest anything on it. It does mean storing preferences after `open()`, which the fixture's comment currently rules out for values to be restored, so that comment has to mention tests that call `Init` themselves.

The slider test moves Music to 0.25 and Sounds to 0.5, but after the second move it reads only the stored sounds volume. A handler that saved the preference and forgot the effects source, or sent 0.5 to the music source, would pass. Reading both channels at that point should give 0.5 and 0.25, and one expectation for the pair states that the channels are independent.

On the effects channel, the boost test uses only the click and boost clips. `PlaySound` takes any clip, and the declared rule is one effect clip at a time, with `StopNitroSound` stopping the channel only while it plays the boost. So I start the boost, replace it with another clip, and ask for the boost to stop; the new clip should keep playing. This catches a manager that remembers that a boost was started instead of looking at what is loaded. Any known clip serves, and I take `menu_music_2`, which another test already looks up. The same test holds the music clip to its value from before the effects, and the music has to be still playing.

For the background lists, clearing `MainMenuBGs` must leave the current clip in place. The drive list deserves the same check. Both operations probably share `play_random`, but the test should not depend on that, and indexing an empty list is a serious enough failure to check from both sides. A single extra call with `InGameBGs` cleared is enough, because the clip still has to equal `playing`.

The bare-scene test shows that a manager is made, that it has three menu songs and that it is found again, but it never uses it. A copy with broken source references would pass. Storing 0.2 and 0.7, calling `Init` and reading the volumes from its sources proves that they are connected, and the music source should then be playing. I also require a non-empty drive list, without fixing its size, since I have no grounds for a particular number.

For the songs, four changes are made in one go, then the index and clip are compared with position 1, and after two more changes the clip is compared with position 0. The clip at position 2 is never compared, so a handler that kept the previous clip on that step would go unnoticed. With three songs, the index after a change should be the number of changes modulo 3: 1, 2, 0, 1, 2, 0. Checking index and clip after each of the six changes covers both earlier checkpoints and names the failing change.

For the debounced button, the present sequence is an accepted click, a refused one at 0.2 s and an accepted one at 0.4 s, with the listener count of 2 read at the end. It does not show that the second accepted click starts a wait of its own; a component that debounces once and then gives up would pass. I repeat the pattern three times and read the count after the accepted and the refused click, so it should run 1, 1, 2, 2, 3, 3. The refused click still must not restart the wait, because the next accepted one comes only 0.2 s after it.

For the back key, the helper always holds Escape for one frame. A component that read the held state instead of a fresh press would open the panel in the first frame and quit in the second, which is a bad outcome for the player, and a one-frame press leaves it little chance to show. Holding for 30 frames makes the difference plain: the panel is open and no quit is requested. After that I close the panel and press again, which must reopen it, since the decision to quit belongs to an open panel and not to the second press. The third press then finds it open and quits. Keeping this in one test works because a quit request is checked after each press, and I see no need to duplicate the panel set-up.

These expectations rest on declared behaviour and on what the present checks already establish. A few extend it by symmetry, such as the marks on Low and Medium behaving like the one on High, and a run of the suite still has to confirm those. If one fails, the right response is to look at the component before touching the expectation.

@@ -15,8 +15,9 @@
 // Drives the real settings panel through its sliders, toggles and buttons, then reads each result
 // back from the widgets, the stored preferences or the sound manager's two audio sources. Most
 // tests call open() first, because the helpers dereference widgets of the loaded menu without a
-// null check. Values meant to be restored are stored before open(), and values the player changes
-// are set after it. The song, debounce and back-key tests add their own component to a live object
+// null check. Values meant to be restored are stored before open() or, where a test calls Init()
+// itself, before that call; values the player changes are set after open().
+// The song, debounce and back-key tests add their own component to a live object
 // and run a frame before relying on it.
 class SettingsTest : public RewardsTest {
  protected:
@@ -27,6 +28,24 @@
   Toggle& recommended() { return *at("Canvas/Settings/Card/Recommended/Toggle")->get_component<Toggle>(); }
   SoundsManager& sounds() { return *SoundsManager::Instance(engine()); }
   int quality() { return engine().services().get<Renderer>()->quality_settings().level(); }
+  std::string level_button(int level) {
+    static constexpr const char* kNames[] = {"Low", "Medium", "High"};
+    return std::string("Canvas/Settings/Card/Graphics/Buttons/") + kNames[level];
+  }
+  // The renderer, the stored keys and the marks on the buttons all show `chosen` and no other level.
+  void expect_graphics_choice(int chosen) {
+    EXPECT_EQ(quality(), chosen);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+      const bool on = level == chosen;
+      EXPECT_EQ(prefs().get_int("QualityLevel" + std::to_string(level)), on ? 1 : 0) << "level " << level;
+      EXPECT_EQ(active(level_button(level) + "/Selected"), on) << "level " << level;
+    }
+  }
+  // Read from the two audio sources, which is what the player hears.
+  void expect_channel_volumes(float effects, float music) {
+    EXPECT_FLOAT_EQ(sounds().SourceAudio_sounds->volume, effects);
+    EXPECT_FLOAT_EQ(sounds().SourceAudio_music->volume, music);
+  }
 };
 
 TEST_F(SettingsTest, FirstLaunchShowsFullVolumesAndPlaysBothChannelsAtFull) {
@@ -48,8 +67,19 @@
   EXPECT_FLOAT_EQ(slider("Sounds").value(), 0.3f);
   EXPECT_FLOAT_EQ(slider("Music").value(), 0.6f);
   EXPECT_FLOAT_EQ(slider("Steering").value(), 1.5f);
-  EXPECT_FLOAT_EQ(sounds().SourceAudio_sounds->volume, 0.3f);
-  EXPECT_FLOAT_EQ(sounds().SourceAudio_music->volume, 0.6f);
+  expect_channel_volumes(0.3f, 0.6f);
+}
+
+TEST_F(SettingsTest, AStoredVolumeOfZeroIsSilenceAndNotAnAbsentValue) {
+  open();
+  // An absent volume means 1, so a stored 0 must not be taken for a missing one.
+  prefs().set_float("MusicVolume", 0);
+  sounds().Init();
+  expect_channel_volumes(1, 0);
+  prefs().set_float("SoundsVolume", 0);
+  prefs().set_float("MusicVolume", 0.4f);
+  sounds().Init();
+  expect_channel_volumes(0, 0.4f);
 }
 
 TEST_F(SettingsTest, MovingASliderTurnsTheRecommendedToggleOff) {
@@ -68,6 +98,8 @@
 
   slider("Sounds").set_value(0.5f);
   slider("Steering").set_value(1.8f);
+  // The sounds slider reaches the effects channel and leaves the music where it was.
+  expect_channel_volumes(0.5f, 0.25f);
   EXPECT_FLOAT_EQ(prefs().get_float("SoundsVolume"), 0.5f);
   EXPECT_FLOAT_EQ(prefs().get_float("SteerSenstivity"), 1.8f);
 
@@ -89,25 +121,33 @@
 
 TEST_F(SettingsTest, GraphicsButtonsSetThePresetAtOnceAndKeepTheChoice) {
   open();
-  click("Canvas/Settings/Card/Graphics/Buttons/High");
-  EXPECT_EQ(quality(), 2);
+  click(level_button(2));
+  expect_graphics_choice(2);
   // "Quality" is not the level: it reads 1 although the High preset is level 2.
   EXPECT_EQ(prefs().get_int("Quality"), 1);
-  EXPECT_TRUE(active("Canvas/Settings/Card/Graphics/Buttons/High/Selected"));
-  click("Canvas/Settings/Card/Graphics/Buttons/Low");
-  EXPECT_EQ(quality(), 0);  // a lower level after a higher one takes effect
-  // Each level has its own key holding 1 or 0, so choosing Low must also clear the key that High
-  // had set.
-  EXPECT_EQ(prefs().get_int("QualityLevel0"), 1);
-  EXPECT_EQ(prefs().get_int("QualityLevel2"), 0);
-  EXPECT_FALSE(active("Canvas/Settings/Card/Graphics/Buttons/High/Selected"));
+  click(level_button(0));
+  // A lower level after a higher one takes effect. Each level has its own key holding 1 or 0, so
+  // choosing Low must also clear the key and the mark that High had set.
+  expect_graphics_choice(0);
   EXPECT_TRUE(log.contains("current settings: 2"));
-  click("Canvas/Settings/Card/Graphics/Buttons/Medium");
-  // Forces the renderer to level 0 without touching the preferences, so the 1 read afterwards can
-  // only come from ApplySettings restoring the stored Medium choice.
-  engine().services().get<Renderer>()->quality_settings().set_level(0);
-  at("Canvas/Settings")->get_component<menu::Settings>()->ApplySettings();  // as vehicle selection does
-  EXPECT_EQ(quality(), 1);
+  click(level_button(1));
+  expect_graphics_choice(1);
+}
+
+TEST_F(SettingsTest, ApplySettingsRestoresEachGraphicsChoice) {
+  open();
+  for (int level : {2, 0, 1}) {
+    click(level_button(level));
+    // Forces the renderer to each other level without touching the preferences, so the level read
+    // afterwards can only come from ApplySettings restoring the stored choice.
+    for (int forced = 0; forced < QualitySettings::kLevelCount; ++forced) {
+      if (forced == level) continue;
+      engine().services().get<Renderer>()->quality_settings().set_level(forced);
+      ASSERT_EQ(quality(), forced);
+      at("Canvas/Settings")->get_component<menu::Settings>()->ApplySettings();  // as vehicle selection does
+      expect_graphics_choice(level);
+    }
+  }
 }
 
 TEST_F(SettingsTest, StoppingTheBoostLeavesAClickPlaying) {
@@ -125,6 +165,23 @@
   EXPECT_FALSE(sm.SourceAudio_sounds->is_playing());
 }
 
+TEST_F(SettingsTest, AnEffectClipReplacesTheBoostAndLeavesTheMusicAlone) {
+  open();
+  SoundsManager& sm = sounds();
+  sm.ToGamePlay();
+  AudioClipPtr music = sm.SourceAudio_music->clip;
+  AudioClipPtr effect = AudioClip::find("menu_music_2");  // any clip will do
+  ASSERT_NE(effect, nullptr);
+  sm.PlayNitroSound();
+  sm.PlaySound(effect);
+  // The boost was started but is no longer loaded, so stopping it must not cut the new clip.
+  sm.StopNitroSound();
+  EXPECT_EQ(sm.SourceAudio_sounds->clip, effect);
+  EXPECT_TRUE(sm.SourceAudio_sounds->is_playing());
+  EXPECT_EQ(sm.SourceAudio_music->clip, music);
+  EXPECT_TRUE(sm.SourceAudio_music->is_playing());
+}
+
 TEST_F(SettingsTest, MenuAndDriveMusicComeFromTheirOwnLists) {
   open();
   SoundsManager& sm = sounds();
@@ -142,6 +199,10 @@
   sm.MainMenuBGs.clear();
   AudioClipPtr playing = sm.SourceAudio_music->clip;
   sm.ToMainMenu();
+  EXPECT_EQ(sm.SourceAudio_music->clip, playing);
+  // The same holds for a drive without songs.
+  sm.InGameBGs.clear();
+  sm.ToGamePlay();
   EXPECT_EQ(sm.SourceAudio_music->clip, playing);
 }
 
@@ -156,6 +217,13 @@
   EXPECT_EQ(made->game_object().name(), "SoundsManager");
   EXPECT_EQ(made->MainMenuBGs.size(), 3u);
   EXPECT_EQ(SoundsManager::Instance(engine()), made);
+  // The copy has to be usable as well: its channels take the stored volumes and it plays.
+  EXPECT_FALSE(made->InGameBGs.empty());
+  prefs().set_float("SoundsVolume", 0.2f);
+  prefs().set_float("MusicVolume", 0.7f);
+  made->Init();
+  expect_channel_volumes(0.2f, 0.7f);
+  EXPECT_TRUE(made->SourceAudio_music->is_playing());
 }
 
 TEST_F(SettingsTest, TheFourthSongChangeComesBackToTheFirstSong) {
@@ -170,14 +238,14 @@
   play->frames(1);
   EXPECT_EQ(source->clip, songs->songs[0]);
   EXPECT_TRUE(source->is_playing());
-  // With three songs, four changes make one full round plus one step, which ends on index 1. The
-  // two further changes below make six, two full rounds, and so return to song 0.
-  for (int change = 1; change <= 4; ++change) songs->songChange();
-  EXPECT_EQ(songs->i, 1);
-  EXPECT_EQ(source->clip, songs->songs[1]);
-  songs->songChange();
-  songs->songChange();
-  EXPECT_EQ(source->clip, songs->songs[0]);
+  // With three songs, six changes make two full rounds: the index goes 1, 2, 0, 1, 2, 0 and the
+  // clip has to follow it at each step.
+  for (int change = 1; change <= 6; ++change) {
+    songs->songChange();
+    const int expected = change % 3;
+    EXPECT_EQ(songs->i, expected) << "after change " << change;
+    EXPECT_EQ(source->clip, songs->songs[expected]) << "after change " << change;
+  }
 }
 
 TEST_F(SettingsTest, ADebouncedButtonIgnoresASecondClickWithinItsWait) {
@@ -190,14 +258,17 @@
   button->on_click.clear();  // keep the panel open
   button->game_object().add_component<ButtonClicks>();
   play->frames(1);
-  EXPECT_TRUE(button->click());
-  play->wait(0.2);
-  // Refused 0.2 s after the first click, while the next one at 0.4 s is accepted. The refused
-  // click does not restart the wait, or the third, only 0.2 s after it, would be refused as well.
-  EXPECT_FALSE(button->click());
-  play->wait(0.2);
-  EXPECT_TRUE(button->click());
-  EXPECT_EQ(clicks, 2);
+  // Each accepted click starts a wait of its own: a click 0.2 s after it is refused, while the
+  // next one at 0.4 s is accepted. The refused click does not restart the wait, or the next one,
+  // only 0.2 s after it, would be refused as well.
+  for (int accepted = 1; accepted <= 3; ++accepted) {
+    EXPECT_TRUE(button->click()) << "click " << accepted;
+    EXPECT_EQ(clicks, accepted);
+    play->wait(0.2);
+    EXPECT_FALSE(button->click()) << "after click " << accepted;
+    EXPECT_EQ(clicks, accepted);
+    play->wait(0.2);
+  }
 }
 
 TEST_F(SettingsTest, TheBackKeyOpensTheExitFlowThenQuits) {
@@ -208,20 +279,27 @@
   auto* back = o.add_component<Quit>();
   back->exit_panel = &panel;
   back->exit_flow = {UiBinding{Handle<GameObject>(&panel), "GameObject.set_active", true}};
-  // The release and the extra frame matter: without them the second call would find the key still
+  // The release and the extra frame matter: without them the next call would find the key still
   // held and there would be no new press.
-  auto press_back = [&] {
+  auto press_back = [&](int held_frames) {
     play->key_down("Escape");
-    play->frames(1);
+    play->frames(held_frames);
     play->key_up("Escape");
     play->frames(1);
   };
-  press_back();
+  // However long it is held, the key counts as one press: it opens the panel and does not go on
+  // to quit.
+  press_back(30);
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_FALSE(engine().app().quit_requested());
+  // With the panel closed again the player has chosen to stay, so the next press opens it anew.
+  panel.set_active(false);
+  press_back(1);
   EXPECT_TRUE(panel.active_self());
   EXPECT_FALSE(engine().app().quit_requested());
   // The panel is open by now, so the same key asks the application to quit instead of running the
   // exit flow again.
-  press_back();
+  press_back(1);
   EXPECT_TRUE(engine().app().quit_requested());
 }
 
